Request setup spells out the ownership handling for growing a curl header list twice, and only one copy explains why its order matters. State that handling once, so that a later fix cannot miss a copy. Requests and error texts must stay the same.

The header setup grows `header_list` and `foreign_list` in two loops, one for the caller's headers and one for the `Expect:` line. Both loops repeat the same sequence: call `curl_slist_append`, test for null, `release()` the old pointer, then `reset()` to the returned one. The order is easy to get wrong. `curl_slist_append` returns the head of the list, so once the list has an entry, `reset()` without the `release()` would free the list that was just extended. The comment that says so stands only in the first loop, and someone tidying the second could take the `release()` for a leftover.

I move the sequence into a small function, `append_line`, placed beside `SlistDeleter`, because that is where the ownership of a `curl_slist` is already defined. It takes the owning pointer by reference and the line as a C string, which suits both `line.c_str()` and the literal. Merging the two loops is the other obvious way, but it does not fit: the first runs once per header and skips credential headers for `foreign_list`, while the second runs once and skips nothing. The function returns a bool rather than an error text, so `transfer` still reports failure through `fail`, with the same message.

Take a request whose one header is `Accept` with the value `text/html`. Today the first append to `header_list` starts from null and returns a new head. The `Expect:` append then returns that same head, which is released and stored again. With `append_line` the calls and their order are the same, so the list still holds `Accept: text/html` followed by `Expect:`. If an append returns null, the function returns false before touching the owner, so the old entries are still freed when `transfer` returns "Request failed: out of memory".

No caller has to change. A test can pin down that a request with several headers delivers them in order and without an `Expect` header. Running it under an address sanitizer would also expose a mistake in the release order. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -132,6 +132,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Adds a copy of the line to the list. False when memory runs out; the list is then unchanged.
+bool append_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  // curl_slist_append returns the head of the list, which is the old pointer unless the list was
+  // empty. Without the release, reset() would free the very list that was just extended.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
 // The host of an address, lower-cased; empty when it has none or does not parse.
 std::string host_of(const std::string& url) {
   CURLU* u = curl_url();
@@ -195,22 +206,13 @@
     const std::string line = name + ": " + value;
     for (auto* list : {&header_list, &foreign_list}) {
       if (list == &foreign_list && is_credential_header(name)) continue;
-      curl_slist* grown = curl_slist_append(list->get(), line.c_str());
-      if (grown == nullptr) return fail("Request failed: out of memory");
-      // curl_slist_append returns the head of the list, which is the old pointer unless the list
-      // was empty. Without the release, reset() would free the very list that was just extended.
-      // If the append fails, the old list is still owned and gets freed.
-      list->release();
-      list->reset(grown);
+      if (!append_line(*list, line.c_str())) return fail("Request failed: out of memory");
     }
   }
   // No "Expect: 100-continue" pause before a body: the servers asked answer at once.
   for (auto* list : {&header_list, &foreign_list}) {
     // A header name with a colon and no value tells libcurl to leave that header out.
-    curl_slist* grown = curl_slist_append(list->get(), "Expect:");
-    if (grown == nullptr) return fail("Request failed: out of memory");
-    list->release();
-    list->reset(grown);
+    if (!append_line(*list, "Expect:")) return fail("Request failed: out of memory");
   }
 
   init_curl_once();
